The component tests exercise a failure inside a nested page only through a refused address. They do not show what happens when the sink fails or takes too few bytes partway through a page, when a piece of the page is an absent component, or whether a nested piece gets the caller's context. The thread test also misses trouble, because a render that fails or differs in an earlier round can go unnoticed. Please cover these cases, checking the error and the bytes left in the sink for failed pages, and make the thread test account for every round.

The contract I want to pin down is the one the runtime states for nested pieces: they are written with the outer component's context and sink, and the first error anywhere stops the page. Writer carries most of that, since it keeps the first failed result and skips every later write. The tests should show this for the failures that a real page can meet, not just for one kind.

The first obstacle is the `page` helper. It takes a vector of `CardView` and calls `card(c)` inside its own render loop, so the only thing that can ever sit between `<ul>` and `</ul>` is a card built from two strings. An empty `ComponentFunc` cannot be placed there, and neither can another list. That is why an absent piece or a second level of nesting cannot be expressed with it.

I therefore split the helper. `listOf` takes a vector of `ComponentFunc` and holds the loop and the surrounding tags, while `page` turns its card views into components and hands them to `listOf`. The signature of `page` stays the same, and so do the writes it causes, so its present callers keep their expected bytes. One difference is that the cards are now built once, when the page is made, instead of on every render. That suits the thread test, because the threads then share the card components as well as the page.

I considered giving `page` an overload for components instead. The calls pass nested braced lists, and two vector overloads with the same name would make it harder to see which one a call selects. A separate name avoids that question.

With `listOf` in place, failures inside a list fit in one table. An empty function in first position must leave only `<ul>` in the sink. Between `writes("a")` and `writes("b")` it must leave `<ul>a`, and in last position it must also leave `<ul>a`, without the closing tag. The last position matters because nothing but the closing tag is left to be suppressed, so a Writer that kept writing after an error would show up there.

Two more rows put the failure one list deeper. An absent piece in an inner list leaves `<ul>a<ul>b`, and a refused `javascript:` address in an inner page leaves `<ul>a<ul><li><a href="`. In both, the outer list still has a piece to come, and that piece must not appear. These rows show that the inner list's result really reaches the outer Writer and is not lost between the levels.

Sink failures need a different approach, since any write of the page may be the one that fails. I do not want to hard-code how many writes a page makes. Instead, the test renders the page once into a `RecordingSink` and uses the recorded calls as the reference. It then renders the page again for each index, with a `FailingSink` that accepts exactly that many writes first.

At index 0 the first write is refused, so the sink holds nothing and has been called once. At index 1 it holds `<ul>` and has been called twice. In general it must hold the concatenation of the earlier recorded calls, and the call count must be one more than the index. The count is worth checking separately, because a further write to a sink that keeps failing would add no bytes and would be invisible in the output alone.

The error itself must also arrive as the sink gave it. The writers promise to return a sink error unchanged, so I compare both the identity and the message with a code declared in the test. A wrap added on the way up would still satisfy `Is`, and only the message comparison would notice it.

A short write is the other way a sink can let a page down: it takes fewer bytes than offered and reports no error. The existing `ShortSink` is short from its very first call, so it can only stop a page at the start. I add a small sink derived from `RecordingSink` that takes a given number of writes whole and one byte less after that. At index 0 it takes `<ul` out of `<ul>`, and the render must fail with `ErrShortWrite`, having called the sink exactly once. After the loop, the same page is rendered into a fresh sink and must match the reference, which shows that the failures leave nothing behind in the component.

For the context, the existing test compares addresses for a component rendered directly. I extend it with an outer `ComponentFunc` that renders a second `Probe` through a Writer, and expect `nested.seen` to be `&ctx`. Comparing addresses is stricter than comparing values, because a copied context would share its state and look the same. The sink in that test already holds `probe` from the first render, and the function in between writes nothing, so the final content is `probeprobe`.

The thread test has a real hole. Each thread assigns `o = sink.Take()` in every round and returns when a render fails, and the comment says that a failed render leaves the slot empty. That holds only for the first round. If round 0 succeeds and round 1 fails, the slot still holds the correct bytes from round 0 and the final comparison passes. In the same way, wrong bytes in round 10 are overwritten by a correct round 11.

I replace the stored strings with a count per thread of the rounds that went right, and expect 200 from each. In the example where round 1 fails, the present check passes, while the count ends at 199 at most and the test fails. Each thread writes only its own `int` in the vector, which is allowed without synchronisation, and the counts are read after the joins.

Each round also renders into a sink that fails after `i % 5` writes, and the round counts only if that render fails with the sink's own error. A two-card page probably makes about a dozen writes, so a limit of at most four is always reached before the page ends. This mixes failing and complete renders of one shared component across the threads, which is where an error kept in the component by mistake would leak into another thread's page.

@@ -1,10 +1,11 @@
 /*
  * Tests the component runtime. It checks the order in which the free Render and ComponentFunc
- * report absent arguments, and that the caller's context reaches a component unchanged. The
- * writes, card and page helpers build nested components that share one sink: page renders a list
- * whose links go through WriteURL and whose names go through WriteText. The later tests use that
- * list to check escaping, identical output on every render, a nested failure stopping the page,
- * and one component rendered from several threads.
+ * report absent arguments, and that the caller's context reaches a component unchanged, nested or
+ * not. The writes, card, listOf and page helpers build nested components that share one sink:
+ * listOf renders any pieces as a list, and page is a list of cards whose links go through WriteURL
+ * and whose names go through WriteText. The later tests use them to check escaping, identical
+ * output on every render, a failure of a nested piece or of the sink stopping the page, and one
+ * component rendered from several threads.
  */
 #include "vintra/component.h"
 
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tavermoss::vintra {
 namespace {
 
+using testing::FailingSink;
 using testing::RecordingSink;
 
 // The text is moved into the lambda, so the returned component owns it and can be rendered after
@@ -124,6 +128,17 @@
   });
   ASSERT_TRUE(Render(ctx, sink, f));
   EXPECT_EQ(inner, &ctx);
+
+  // A piece nested through a Writer gets that same object, not a copy.
+  Probe nested;
+  ComponentFunc outer([&nested](const base::Context& c, Sink& w) -> base::Result<void> {
+    Writer out(w);
+    out.Render(c, nested);
+    return out.Err();
+  });
+  ASSERT_TRUE(Render(ctx, sink, outer));
+  EXPECT_EQ(nested.seen, &ctx);
+  EXPECT_EQ(sink.out, "probeprobe");
 }
 
 struct CardView {
@@ -142,16 +157,23 @@
   });
 }
 
-ComponentFunc page(std::vector<CardView> cards) {
-  return ComponentFunc([cards = std::move(cards)](const base::Context& ctx, Sink& sink) -> base::Result<void> {
+ComponentFunc listOf(std::vector<ComponentFunc> pieces) {
+  return ComponentFunc([pieces = std::move(pieces)](const base::Context& ctx, Sink& sink) -> base::Result<void> {
     Writer out(sink);
     out.WriteString("<ul>");
-    // Each card renders with the page's context and sink. The failure test below expects that once
-    // a card fails, later writes add nothing and out.Err() reports that first failure.
-    for (const auto& c : cards) out.Render(ctx, card(c));
+    // Each piece renders with the list's context and sink. The failure tests below expect that once
+    // a piece fails, later writes add nothing and out.Err() reports that first failure.
+    for (const auto& piece : pieces) out.Render(ctx, piece);
     out.WriteString("</ul>");
     return out.Err();
   });
+}
+
+ComponentFunc page(std::vector<CardView> cards) {
+  std::vector<ComponentFunc> pieces;
+  pieces.reserve(cards.size());
+  for (auto& v : cards) pieces.push_back(card(std::move(v)));
+  return listOf(std::move(pieces));
 }
 
 // A fresh sink each round; matching the first round shows rendering leaves the component
@@ -169,6 +191,35 @@
   }
   EXPECT_EQ(first,
             "<ul><li><a href=\"/a/\">A &amp; co</a></li><li><a href=\"https://b.example/\">&lt;B&gt;</a></li></ul>");
+}
+
+// Wherever the failing piece sits, what came before it stays in the sink and nothing follows, not
+// even the closing tag of a list around it.
+TEST(Render, NestedFailureStopsEveryListAroundIt) {
+  const auto ctx = base::Context::Background();
+  const auto refused = page({{"javascript:alert(1)", "bad"}, {"/never/", "never"}});
+  struct Case {
+    const char* what;
+    ComponentFunc c;
+    const base::ErrorCode* want;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"absent piece first", listOf({ComponentFunc(), writes("b")}), &ErrNilComponent, "<ul>"},
+      {"absent piece between", listOf({writes("a"), ComponentFunc(), writes("b")}), &ErrNilComponent, "<ul>a"},
+      {"absent piece last", listOf({writes("a"), ComponentFunc()}), &ErrNilComponent, "<ul>a"},
+      {"absent piece in an inner list", listOf({writes("a"), listOf({writes("b"), ComponentFunc()}), writes("c")}),
+       &ErrNilComponent, "<ul>a<ul>b"},
+      {"refused address in an inner list", listOf({writes("a"), refused, writes("c")}), &ErrUnsafeURL,
+       "<ul>a<ul><li><a href=\""},
+  };
+  for (const auto& c : cases) {
+    RecordingSink sink;
+    auto r = Render(ctx, sink, c.c);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_TRUE(r.error().Is(*c.want)) << c.what << ": " << r.error().Message();
+    EXPECT_EQ(sink.out, c.out) << c.what;
+  }
 }
 
 TEST(Render, FirstErrorInANestedPieceStopsThePage) {
@@ -187,24 +238,78 @@
   EXPECT_EQ(sink.out, "<ul><li><a href=\"/ok/\">ok</a></li><li><a href=\"");
 }
 
-// Four threads render the same component 200 times each, every render into its own sink.
+constexpr base::ErrorCode errSinkGone{"sink gone"};
+
+// Takes the first `fullCalls` writes whole, then one byte less than offered, without an error.
+class ShortAfterSink : public RecordingSink {
+ public:
+  explicit ShortAfterSink(std::size_t fullCalls) : full_(fullCalls) {}
+  base::Result<std::size_t> Write(std::string_view data) override {
+    const std::size_t take = calls.size() < full_ ? data.size() : data.size() - 1;
+    return RecordingSink::Write(data.substr(0, take));
+  }
+
+ private:
+  std::size_t full_;
+};
+
+// A clean render gives the list of writes; the page is then rendered once per write with a sink
+// that lets it down at exactly that one.
+TEST(Render, SinkFailureAtAnyWriteStopsThePage) {
+  const auto ctx = base::Context::Background();
+  const auto p = page({{"/a/", "A & co"}, {"/b/", "<B>"}});
+  RecordingSink clean;
+  ASSERT_TRUE(Render(ctx, clean, p));
+
+  std::string before;
+  for (std::size_t n = 0; n < clean.calls.size(); ++n) {
+    const std::string& piece = clean.calls[n];
+    const int okCalls = static_cast<int>(n);
+    FailingSink failing(errSinkGone, okCalls);
+    auto r = Render(ctx, failing, p);
+    ASSERT_FALSE(r) << "write " << n;
+    EXPECT_TRUE(r.error().Is(errSinkGone)) << "write " << n;
+    EXPECT_EQ(r.error().Message(), errSinkGone.Text()) << "write " << n;
+    EXPECT_EQ(failing.out, before);
+    // The refused write is the last one the sink sees.
+    EXPECT_EQ(failing.calls, okCalls + 1);
+
+    ShortAfterSink shortened(n);
+    auto s = Render(ctx, shortened, p);
+    ASSERT_FALSE(s) << "write " << n;
+    EXPECT_TRUE(s.error().Is(ErrShortWrite)) << "write " << n << ": " << s.error().Message();
+    EXPECT_EQ(shortened.out, before + piece.substr(0, piece.size() - 1));
+    EXPECT_EQ(shortened.calls.size(), n + 1);
+    before += piece;
+  }
+  // The failures leave nothing behind in the component.
+  RecordingSink again;
+  ASSERT_TRUE(Render(ctx, again, p));
+  EXPECT_EQ(again.out, clean.out);
+}
+
+// Four threads render the same component 200 times each, every render into its own sink. Each
+// round also renders into a sink that soon fails, which must not disturb the other renders.
 TEST(Render, ComponentsAreSharedBetweenThreads) {
   const auto ctx = base::Context::Background();
   const auto p = page({{"/a/", "A"}, {"/b/", "B<"}});
-  std::vector<std::string> outs(4);
+  const std::string want = "<ul><li><a href=\"/a/\">A</a></li><li><a href=\"/b/\">B&lt;</a></li></ul>";
+  // Good rounds per thread: counting them catches a bad round anywhere, not just in the last one.
+  std::vector<int> good(4);
   std::vector<std::thread> threads;
-  for (auto& o : outs) {
+  for (auto& g : good) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         StringSink sink;
-        // A failed render leaves this slot empty, which the final comparison then catches.
-        if (!Render(ctx, sink, p)) return;
-        o = sink.Take();
+        const bool whole = Render(ctx, sink, p) && sink.String() == want;
+        FailingSink failing(errSinkGone, i % 5);
+        const auto r = Render(ctx, failing, p);
+        if (whole && !r && r.error().Is(errSinkGone)) ++g;
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& o : outs) EXPECT_EQ(o, "<ul><li><a href=\"/a/\">A</a></li><li><a href=\"/b/\">B&lt;</a></li></ul>");
+  for (const int g : good) EXPECT_EQ(g, 200);
 }
 
 }  // namespace
